The tests for the strict JSON reader exercise `parse_json_strictly`, but not `parse_json`, the form that asks a handler about keys given twice. If it asked about the wrong object, merged two values or relaxed another rule along with the one on repeated keys, no check here would fail. Please cover it: which object path the handler receives, what happens when it agrees or refuses, that a later value replaces the earlier one whole, and that stray bytes, NUL bytes and too deep nesting stay refused when repeats are allowed. The reader itself should not change.

The opening comment says what these tests are for: `parse_json_strictly`, `leading_text_member` and `compact_json`. It does not mention `parse_json`, which the program's JSON header declares beside them. That function reads by the same rules, except that a handler decides about a key an object holds twice. The handler receives the keys under which that object stands, and answering true lets the later value replace the earlier one.

That is a contract with several parts, and `parse_json_strictly` can only reach one of them. A strict read refuses every repeat, so it behaves the same whatever path is computed and whatever would happen on a yes. A wrong path or a half-replaced value would go unnoticed here. Probably both functions share one implementation, but the tests should not depend on that.

The first thing I want is evidence that a permissive handler relaxes one rule and no other. The parameterised `StrictJson` cases already list the faults that matter, such as a byte-order mark, trailing text and a second value. Writing a second list for `parse_json` would duplicate them and let the two drift apart. I prefer to run the same cases through both functions.

For that, `Case` has to say why a text is refused, because today it holds only `text` and `accepted`. I add a `repeats` field with a default of false, meaning that a repeated key is the only fault. Cases that do not set it keep their present form, and the expectation for the permissive read becomes `accepted || repeats`. Where the strict read gives a value, the permissive read must give an equal one.

Two inputs show the difference. `{"a":1,"a":1}` is refused by `parse_json_strictly`, which is all the present check says about it; the new check also expects `parse_json` with an agreeing handler to accept it. `{} x` is refused today and must be refused by both, because the handler has no say over trailing text.

I add two texts to that list. `{"a":1,"\u0061":2}` spells the same key in two ways, so it is a repeat once the escape is read, and a comparison of raw spelling would miss it. `{"a":1,"a":2} x` has a repeat and a trailing byte, so it keeps `repeats` at false and must be refused even when the handler agrees. It guards against a permissive path that forgets the check after the value.

The NUL and nesting tests use `std::string` texts in loops of their own, so the shared cases do not reach them. One more expectation in each loop is enough. None of those texts contains a repeated key, so the result for `parse_json` has to match the strict one exactly, including at the nesting limit and one level past it.

Next comes the path. I want a small helper that reads a text with a fixed answer and records each path the handler receives. Checking only the final value would not do: a handler that ignores its argument gives the right value even when the path is wrong. Comparing the recorded list with a list of one path also catches a handler that is called twice, or not at all.

The header says that the path starts with the root and uses an empty key for the root and for array elements. So a repeat in the root object gives `{""}`, one in the object under `x` gives `{"", "x"}`, and one in an object inside an array under `x` gives `{"", "x", ""}`. I also include a text where a nested object closes before the root repeats a key, since a path that is not shortened on closing would still name `x` there. Each text is read once with true and once with false: the path is the same both times, but only the first read yields a value.

The opposite case matters as well. In `[{"a":1},{"a":2}]` and in `{"a":{"a":1}}` the key `a` appears twice in the text but never twice in one object. The handler must not be asked, and its refusal must therefore not matter. I read these with an answer of false and expect both a value and an empty record.

Replacement needs its own test, because the word can be implemented loosely. For `{"a":{"x":1},"a":{"y":2}}` the result has to be `{"a":{"y":2}}`; a reader that reuses the earlier object would return both `x` and `y`. With `{"a":{"x":1},"a":{"x":2}}` the same mistake would show up as a false repeat of `x`. So the handler in this test agrees only when the path is the root's, and any question about the inner object makes the read fail. Replacing an array by null and giving a key three times complete the set.

That handler also shows that the answer can depend on the path, which is the reason a path is passed at all. I considered a separate test with a more realistic rule for one named member, but it would repeat what the path cases and this handler already establish. A count of calls for the key given three times is also left out, because the final value is the promise that matters there.

The nesting limit deserves one check inside a repeated member, since a later value might be read by a different route. The enclosing object takes one level, so `json_nesting_limit - 1` arrays under the second `a` reach the limit and must be accepted, while `json_nesting_limit` arrays go one past it and must be refused. Using the constant keeps the test correct if the limit is changed later.

All expectations come from what the header promises, so they should hold for the reader as it stands, and nothing in the program has to change. I leave one thing unpinned on purpose: whether the reader goes on asking after a refusal, because the header does not say. `<vector>` becomes a direct include since the tests now name it, and the opening comment has to mention `parse_json`, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the strict JSON reader parse_json_strictly, along with leading_text_member and
+ * Checks the strict JSON reader parse_json_strictly and its form parse_json, which lets a handler
+ * decide on repeated keys, along with leading_text_member and
  * compact_json. Cases cover stray bytes around the value, duplicate keys at any depth, a
  * byte-order mark, comments, NUL bytes after the value, nesting at and past json_nesting_limit,
  * and numbers read under a locale whose decimal point is not a dot. leading_text_member is checked
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/temp_folder.hpp"
@@ -23,12 +25,24 @@
 struct Case {
     const char* text;
     bool accepted;
+    bool repeats = false;  // refused for a repeated key and for nothing else
 };
+
+// Lets every later value replace the earlier one, so that only the other rules can refuse a text.
+bool replace_always(const std::vector<std::string>&) { return true; }
 
 class StrictJson : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrictJson, AcceptsOnlyOneCleanValue) {
     EXPECT_EQ(parse_json_strictly(GetParam().text).has_value(), GetParam().accepted) << GetParam().text;
+}
+
+TEST_P(StrictJson, AllowingRepeatsRelaxesNoOtherRule) {
+    const auto value = parse_json(GetParam().text, replace_always);
+    ASSERT_EQ(value.has_value(), GetParam().accepted || GetParam().repeats) << GetParam().text;
+    if (const auto strict = parse_json_strictly(GetParam().text)) {
+        EXPECT_EQ(*value, *strict) << GetParam().text;
+    }
 }
 
 // Duplicate keys are refused even inside a nested object, as are a byte-order mark, a second
@@ -37,7 +51,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrictJson,
                          ::testing::Values(Case{R"({"a":1})", true}, Case{" \t\r\n[1,2] \n", true},
                                            Case{R"("\u00e9t\u00e9")", true}, Case{R"({"a":{"b":[{}]}})", true},
-                                           Case{R"({"a":1,"a":1})", false}, Case{R"({"x":{"a":1,"a":2}})", false},
+                                           Case{R"({"a":1,"a":1})", false, true},
+                                           Case{R"({"x":{"a":1,"a":2}})", false, true},
+                                           Case{R"({"a":1,"\u0061":2})", false, true},
+                                           Case{R"({"a":1,"a":2} x)", false},
                                            Case{"\xEF\xBB\xBF{}", false}, Case{"{} x", false}, Case{"{}{}", false},
                                            Case{"   ", false}, Case{"", false}, Case{"\"\xC3\x28\"", false},
                                            Case{"{/*c*/}", false}, Case{"\v{}", false}));
@@ -48,6 +65,7 @@
     // at the NUL.
     for (const auto& text : {"{}\0"s, "[1]\0x"s, "\"a\"\0\"b\""s, "1 \0 "s}) {
         EXPECT_FALSE(parse_json_strictly(text).has_value()) << text.size() << " bytes";
+        EXPECT_FALSE(parse_json(text, replace_always).has_value()) << text.size() << " bytes";
     }
 }
 
@@ -81,6 +99,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_json_strictly(c.text).has_value(), c.accepted) << c.text.size() << " bytes";
+        EXPECT_EQ(parse_json(c.text, replace_always).has_value(), c.accepted) << c.text.size() << " bytes";
     }
 }
 
@@ -112,6 +131,83 @@
         EXPECT_EQ(member.text, c.name) << c.text.substr(0, 60);
         EXPECT_EQ(member.unreadable, c.unreadable) << c.text.substr(0, 60);
     }
+}
+
+using Path = std::vector<std::string>;
+
+// One read by parse_json: its value, and the object path of each call of the handler.
+struct Reading {
+    std::optional<json> value;
+    std::vector<Path> asked;
+};
+
+// Reads `text` with a handler that gives the same answer for every repeated key.
+Reading read_answering(const std::string& text, bool answer) {
+    Reading reading;
+    reading.value = parse_json(text, [&](const Path& path) {
+        reading.asked.push_back(path);
+        return answer;
+    });
+    return reading;
+}
+
+TEST(RepeatedKeys, AskWithThePathOfTheirObject) {
+    struct Repeat {
+        const char* text;
+        Path path;
+        const char* replaced;  // what the text reads as when the later value replaces the earlier
+    };
+    // The root and array elements stand under an empty key; a closed object leaves the path again.
+    const Repeat cases[] = {
+        {R"({"a":1,"a":2})", {""}, R"({"a":2})"},
+        {R"({"x":{"a":1,"a":2},"y":3})", {"", "x"}, R"({"x":{"a":2},"y":3})"},
+        {R"({"x":[0,{"a":1,"a":2}]})", {"", "x", ""}, R"({"x":[0,{"a":2}]})"},
+        {R"({"x":{"b":{}},"a":1,"a":2})", {""}, R"({"x":{"b":{}},"a":2})"},
+    };
+    for (const auto& c : cases) {
+        const auto replacing = read_answering(c.text, true);
+        EXPECT_EQ(replacing.asked, std::vector<Path>{c.path}) << c.text;
+        ASSERT_TRUE(replacing.value.has_value()) << c.text;
+        EXPECT_EQ(*replacing.value, json::parse(c.replaced)) << c.text;
+        const auto refusing = read_answering(c.text, false);
+        EXPECT_EQ(refusing.asked, std::vector<Path>{c.path}) << c.text;
+        EXPECT_FALSE(refusing.value.has_value()) << c.text;
+    }
+}
+
+TEST(RepeatedKeys, AreNotSeenAcrossDifferentObjects) {
+    for (const char* text : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})"}) {
+        const auto reading = read_answering(text, false);
+        EXPECT_TRUE(reading.value.has_value()) << text;
+        EXPECT_TRUE(reading.asked.empty()) << text;
+    }
+}
+
+TEST(RepeatedKeys, GiveWayToTheWholeLaterValue) {
+    struct Replacement {
+        const char* text;
+        const char* replaced;
+    };
+    // The handler allows repeats in the root alone, so a key that the earlier and the later object
+    // share would fail the read if it were taken for a repeat.
+    const Replacement cases[] = {
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"a":{"x":1},"a":{"x":2}})", R"({"a":{"x":2}})"},
+        {R"({"a":[1,2],"a":null})", R"({"a":null})"},
+        {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_json(c.text, [](const Path& path) { return path == Path{""}; });
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, json::parse(c.replaced)) << c.text;
+    }
+}
+
+TEST(RepeatedKeys, HoldTheLaterValueToTheNestingLimit) {
+    // The object around the arrays takes one level.
+    const std::string start = R"({"a":0,"a":)";
+    EXPECT_TRUE(parse_json(start + nested(json_nesting_limit - 1) + "}", replace_always).has_value());
+    EXPECT_FALSE(parse_json(start + nested(json_nesting_limit) + "}", replace_always).has_value());
 }
 
 TEST(CompactJson, SortsKeysByteWiseAndEscapesControls) {
